`retry_with_backoff` mishandles its service-failure budget when the clock cannot be read, which `ListenClock` reports as 0. If the reading at the first service failure fails, the next good reading makes the whole budget look spent, and the call gives up after one short pause. If every reading fails, no time ever seems to pass, and a service failure is retried without end. A failed reading should neither use the budget up nor keep it from running out. With readable clocks, the attempts and their results must stay as they are, including for a clock that steps back.

The budget for service failures rests on two clock readings. The first service failure stores `clock->now_ns()` in `first_service_failure`, and each later one subtracts that value from a new reading to get `elapsed`. `ListenClock::now_ns()` documents 0 as a failed reading, but the present lines treat 0 as an ordinary instant. The existing guard only covers a reading that is not later than the stored one, which then counts as 0 elapsed.

That goes wrong in two directions. Suppose the budget is 10 s and the clock stands at about 5000 s. If the first reading fails, `first_service_failure` becomes 0, `elapsed` is 0 and the call pauses for 1 s. The second failure then reads 5001 s, so `elapsed` is 5001 s, which is at least `budget`, and the failure is returned. The caller gets one retry where the comment in this branch promises attempts at 0, 1, 3, 7 and 10 s.

The other direction is a clock that keeps failing. Both readings are 0, so `elapsed` is 0 at every service failure and `elapsed >= budget` never holds for a positive budget. The call then goes on until the outcome changes or the stop flag ends it. A milder form occurs when the first reading is good and a later one fails: at the attempt at 7 s, a reading of 0 makes the whole 10 s look unspent, so the next pause is not cut to the 3 s that are really left.

The call already knows a second measure of time, namely the pauses it has completed. I want to add up every pause taken since the first service failure, including those after network failures, because the budget runs through them too. When a reading is 0, that sum stands in for the elapsed time. When the first good reading comes after a failed one, I place the start of the budget that many nanoseconds before it, and from then on the clock measures alone at every good reading.

The simplest alternative is to leave the budget unstarted until a good reading arrives. That cures the early return, but a clock that never reads would still retry forever, and the time already spent pausing would be forgotten. Another is to take the larger of the clock's figure and the pause sum at every failure. That would change what happens when a readable clock steps back, which today counts as 0 elapsed on purpose, so I use the sum only where a reading failed.

The state is now a start time, a pause sum and a flag saying whether the budget runs, which is too much to keep as loose locals in the loop. I put it in a small class in the unnamed namespace, `ServiceBudget`, with one method that answers what is left and one that records a pause. The loop then only compares `left` with zero and takes the smaller of `pause` and `left`. `left <= 0` is the same condition as `elapsed >= budget`, so a budget of zero still returns the first service failure at once.

With the new lines, the first example goes differently. The failed reading leaves 10 s and the call pauses for 1 s. The reading of 5001 s puts the start at 5000 s, so 9 s are left and the next pause is 2 s. With a clock that always fails, the amounts left at successive instant service failures are 10, 9, 7, 3 and 0 s, so the pauses are 1, 2, 4 and 3 s and the fifth failure is returned. That is the same series as with a working clock.

Some edges need care. The subtraction that places the start must not wrap when a reading is smaller than the pause sum, so I take at most the reading itself off. A start of 0 is then a legitimate value, which is why the start stays a `std::optional` instead of using 0 as a marker. The sum leaves out the time spent inside the attempts, so without a clock the budget can last longer than its nominal length, but with a positive pause each time it still ends. A pause is recorded only once `waited` has succeeded, since a cancelled one ends the call anyway.

Tests should pin down a first reading of 0 followed by good ones, a clock that returns 0 throughout, and a single failed reading at the fourth attempt, each with a 10 s budget and instant failures. All three should show attempts at 0, 1, 3, 7 and 10 s. A network failure between two service failures under an unreadable clock is worth a case too, because its pause must count. The signature does not change, so the callers that open and control a session compile as before.

@@ -1,8 +1,9 @@
 /*
  * Sends a lease request until it succeeds, fails for good or is cancelled, pausing between
  * attempts. Each attempt races a time limit and the stop flag, and the pauses go through the same
- * cancellable wait that can be used alone. The pause length and the time of the first service
- * failure carry over between the attempts of one call.
+ * cancellable wait that can be used alone. The pause length and the budget for service failures
+ * carry over between the attempts of one call. Where the clock cannot be read, the pauses already
+ * taken measure that budget instead.
  */
 #include "voice/session/listen_backoff.hpp"
 
@@ -17,6 +18,37 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 using std::chrono::nanoseconds;
+
+// How long one call may go on retrying service failures, counted from the first of them. The clock
+// measures it; for a failed reading (0) the pauses taken since that first failure stand in.
+class ServiceBudget {
+ public:
+  explicit ServiceBudget(nanoseconds budget) : budget_(budget) {}
+
+  // What is left at a service failure, zero or less once the budget is spent. The first call starts
+  // the budget.
+  nanoseconds left_at(std::uint64_t now_ns) {
+    running_ = true;
+    if (now_ns == 0) return budget_ - paused_;
+    // The first good reading may come after failed ones: the start lies before it by the pauses
+    // taken until then.
+    if (!start_ns_) start_ns_ = now_ns - std::min(now_ns, static_cast<std::uint64_t>(paused_.count()));
+    // A clock reading before the start counts as 0 elapsed; the unsigned subtraction would wrap to
+    // a huge value instead.
+    return budget_ - nanoseconds(now_ns > *start_ns_ ? now_ns - *start_ns_ : 0);
+  }
+
+  // Records a completed pause, whichever failure it followed.
+  void add_pause(nanoseconds pause) {
+    if (running_) paused_ += pause;
+  }
+
+ private:
+  nanoseconds budget_;
+  nanoseconds paused_{0};
+  std::optional<std::uint64_t> start_ns_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +68,7 @@
                                                                   std::shared_ptr<ListenClock> clock,
                                                                   std::function<void()> on_network_failure) {
   std::optional<nanoseconds> delay;
-  std::optional<std::uint64_t> first_service_failure;
+  ServiceBudget service_budget(budget);
   for (;;) {
     if (stop.borrow()) co_return cancelled();
     auto sending = attempt();
@@ -58,20 +90,17 @@
     if (code == kNetworkUnavailable) {
       if (on_network_failure) on_network_failure();
     } else if (is_service_failure(code)) {
-      const std::uint64_t now = clock->now_ns();
-      if (!first_service_failure) first_service_failure = now;
-      // A clock reading before the first failure counts as 0 elapsed; the unsigned subtraction
-      // would wrap to a huge value instead.
-      const auto elapsed = nanoseconds(now > *first_service_failure ? now - *first_service_failure : 0);
-      if (elapsed >= budget) co_return outcome;
+      const nanoseconds left = service_budget.left_at(clock->now_ns());
+      if (left <= nanoseconds::zero()) co_return outcome;
       // The last pause is cut to what is left of the budget. With a budget of 10 s and instant
       // failures the attempts come at 0, 1, 3, 7 and 10 s, and the failure at 10 s is returned.
-      wait = std::min(pause, budget - elapsed);
+      wait = std::min(pause, left);
     } else {
       co_return outcome;
     }
     auto waited = co_await wait_backoff_or_cancel(wait, stop, *clock);
     if (!waited) co_return fail(waited.error());
+    service_budget.add_pause(wait);
   }
 }
 
